argInt32 and argInt16 accept an unsigned 64-bit argument close to the 64-bit maximum and hand the server a small negative number. Such a value should fail with the usual out-of-range ComponentError, so that a start method does not run with a number the client never sent.

Both argInt32 and argInt16 read the argument with toLongLong, then compare the result with the limits of the narrower type. The comments there promise that an oversized number throws instead of wrapping. That holds for 3000000000, but not for a variant that holds an unsigned 64-bit integer above the signed 64-bit maximum. QVariant converts such a value to qlonglong with a plain cast and still sets ok to true, so the wrap happens before the range check sees the number.

Take 18446744073709551615 held as a qulonglong. Today toLongLong gives -1 with ok true, -1 lies within both ranges, and both readers return it. A server method then gets -1: cFernlow, for example, reads its numBouquet through argInt16. With the change, the value is recognised as too large while it is still unsigned, ok becomes false, and the existing condition reaches badArgument. As the first argument of argInt32 it gives "Argument 1 is not a 32-bit number". An unsigned 5 still goes through toLongLong and comes back as 5.

I put the check in one helper beside badArgument, because the two readers share the same faulty conversion and should not each carry a copy of the test. Rejecting every unsigned variant would be simpler, but it would refuse small values that are valid today. Reading everything through toULongLong would only move the problem to negative numbers. The helper therefore looks at the metatype first and compares as unsigned only for qulonglong and ulong. I include ulong because it is a separate metatype and is 64 bits wide on some platforms. All other types keep the toLongLong conversion they have now, and the range conditions and error texts stay as they are.

Not every large unsigned value slips through today: 9223372036854775808 wraps to the lowest qlonglong, which the range check already refuses. A test should therefore use values that wrap into the accepted range, such as 18446744073709551615, and expect a ComponentError from both readers. It should also pin down that an unsigned 5 is still accepted, that a signed -1 still returns -1, and that an unsigned 3000000000 still throws in argInt32.

@@ -92,6 +92,19 @@
     throw ComponentError(QStringLiteral("Argument %1 is not %2").arg(index + 1).arg(QLatin1String(what)));
 }
 
+qlonglong readInt64(const QVariant &arg, bool *ok)
+{
+    // toLongLong wraps an unsigned value above the signed maximum to a negative number and still
+    // reports success, so such a value is refused before the conversion.
+    const QMetaType type = arg.metaType();
+    const bool isUnsigned = type == QMetaType::fromType<qulonglong>() || type == QMetaType::fromType<ulong>();
+    if (isUnsigned && arg.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        *ok = false;
+        return 0;
+    }
+    return arg.toLongLong(ok);
+}
+
 } // namespace
 
 QString argText(const QVariantList &args, int index, const QString &fallback)
@@ -135,7 +148,7 @@
     bool ok = false;
     // The value is read as 64 bits and then range-checked, so 3000000000 throws here instead of
     // wrapping.
-    const qlonglong value = arg->toLongLong(&ok);
+    const qlonglong value = readInt64(*arg, &ok);
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         badArgument(index, "a 32-bit number");
     return qint32(value);
@@ -148,7 +161,7 @@
         return fallback;
     bool ok = false;
     // Same check for 16 bits: 40000 or -40000 throws, while 32767 passes.
-    const qlonglong value = arg->toLongLong(&ok);
+    const qlonglong value = readInt64(*arg, &ok);
     if (!ok || value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         badArgument(index, "a 16-bit number");
     return qint16(value);
